The damage test for entropy-coded frames says it covers every entropy form, but it works on frames the encoder produces, and the encoder never writes literal blocks tagged 'H' or 'C'. The decoder accepts both tags, so its handling of broken 'H' and 'C' streams goes largely untested. Please cover damaged literal blocks of all four tags ('A', 'I', 'H', 'C'), with flipped bits and with entropy streams that end too early. Each one must be refused or decode to exactly the block's size. Keep the run time reasonable, and correct the comments that overstate today's coverage.

The comment above DamagedPayloadsAreContained promises damaged frames of every entropy form. That promise holds only for forms that can come out of the compressor, because the frames in that test are, as far as I know, all compressor output. The block writer picks 'A' and 'I' for literal blocks and never 'H' or 'C'. A reader of the comment would therefore believe that the one-stream Huffman and order-1 context streams are damaged there, when no valid stream of either kind is.

The decoder still reads both tags, so a damaged or crafted file can reach those two decoding paths at any time. Code that our own encoder never exercises is where a missing bounds check could stay unnoticed longest. The containment rule matters there at least as much as it does for 'S' or 'T' blocks.

There is one partial exception, which is worth stating honestly. Flipping one bit of a tag byte can turn one tag into another: 'A' is 0x41 and 'C' is 0x43, so flipping bit 1 sends an 'A' payload to the context decoder. Likewise 'I' and 'H' differ only in bit 0. Such a case hands the decoder a stream written for a different format, which it probably rejects early. It says little about a 'C' or 'H' stream that is sound except for one bit.

The material I need already exists in EveryLiteralBlockTagDecodes. It builds the frame by hand: the 16 header bytes, the block header, the payload size, the tag, two 16-bit lengths, the entropy stream and the stripped tokens. All of that sits inside the test body, so nothing else can use it. I move it into the anonymous namespace as literal_tags, encode_literals, put_extension and literal_frame, and let both tests call them.

The alternative is to put the damage loops inside the existing tag loop. That would need less movement, but it would mix two questions in one test: whether a sound block decodes, and whether a broken one is contained. A separate test named after the second question gives a clearer failure. Copying the frame construction into a second test would be worse still, because two hand-written layouts could drift apart.

The extracted construction has to produce the same bytes as today. For 60000 literals the token byte is 0xFF, and the literal extension codes 59985, which is 235 bytes of 255 followed by 60. The offset 60000 follows in two bytes, then the match extension for 981 as three bytes of 255 and 216, then the final zero token. put_extension emits 255 while the rest is at least 255 and then one smaller byte, exactly as the two inline loops do now. The stripped tokens stay at 244 bytes.

The encoder check needs some care in the move. Today a failing encoder stops the test through ASSERT_EQ, but a helper that returns a value cannot use a fatal assertion. encode_literals therefore records the failure with EXPECT_EQ and returns an empty stream, and both callers stop on ASSERT_FALSE(enc.empty()). The limit of 65535 on the stream length, which the 16-bit field requires, is still checked there.

For the new test I keep the same 60000 text literals instead of a shorter input. The encoders succeed only when their output is smaller than the input, and the context form probably carries one count table per context in use. On a short input those tables could eat the whole gain and make the encoder refuse. With 60000 literals the present test already relies on all four encoders succeeding, so I build on that.

The price of that size is time. Flipping each bit of a payload of tens of thousands of bytes, with a decode of 61000 bytes each time, would take far too long, above all in the sanitizer build. So I treat the front of the frame densely and sample the rest. Payload positions 23 to 63 get all eight flips, which is 328 damaged frames per tag. They cover the tag at 23, the literal count at 24 and 25, the stream length at 26 and 27, and the first 36 bytes of the entropy stream.

From position 64 on, the loop advances by 199 and flips only bit i % 8. Since 199 leaves 7 when divided by 8, successive samples walk through all eight bit positions instead of hitting the same one each time. This is weaker than exhaustive flipping, and the comment on the test says so plainly. The dense front seems the right place to spend the effort, because lengths and tables steer the decoder most.

The second kind of damage is a stream that ends early inside an otherwise consistent block. Simply cutting the frame would not show this, because the payload size would then exceed the input and the frame would probably be refused before any literal decoder runs. Instead I rebuild the frame with literal_frame from a shortened stream. The payload size and the stream length then agree with what is present, while the literal count still says 60000.

Take the 'H' block with its stream cut to zero bytes. The new test hands over a frame whose stream length field is 0 and whose payload is 1 + 4 + 0 + 244 = 249 bytes, and the Huffman decoder has to notice by itself that its header is gone. The present tests build no such frame, since EveryLiteralBlockTagDecodes always stores the complete stream. Cuts to 0 through 64 bytes are all tried, and later ones at steps of 199.

What may the test demand of the result? Not always an error: a flipped code bit can still give 60000 wrong literals, and the ANS bit reader supplies zero bits past its end. These frames carry no checksum, so wrong content is a legitimate outcome. The rule I assert is the one the existing damage test states: a negative result or exactly the block size, here 61000. The output vector has exactly that size, so a sanitizer build would also catch any write beyond it.

The remaining changes are to wording. The comment on DamagedPayloadsAreContained now speaks of the entropy forms the encoder writes, and the opening comment of the file says that payloads of each tag are damaged. The round trip for the four tags and the check with one literal too few keep their place after the shared construction. Only tests change, so nothing that callers of the codec see is different.

@@ -1,7 +1,7 @@
 // Frames with entropy-coded blocks: known frames from an independent
 // reference of the block compressor (parse, optimal parse and form choice),
 // round trips through every level and mode, the block-form rules, literal
-// blocks of every tag the decoder reads, and damaged entropy payloads.
+// blocks of every tag the decoder reads, and damaged payloads of each tag.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -85,6 +85,57 @@
   }
   ADD_FAILURE() << "unknown input kind " << kind;
   return {};
+}
+
+// The literal-block tags and their encoders. The block writer never picks 'H'
+// (one-stream Huffman) or 'C' (order-1 context ANS); the decoder reads both.
+struct LiteralTag {
+  uint8_t tag;
+  lq_error_t (*enc)(const uint8_t*, size_t, uint8_t*, size_t, size_t*);
+};
+const LiteralTag literal_tags[] = {
+    {'A', lqa_encode}, {'I', lqa_encode4}, {'H', lqh_encode}, {'C', lqa_encode_ctx}};
+
+// The entropy stream of lits; empty (and a failure) when the encoder refuses.
+bytes encode_literals(const LiteralTag& t, const bytes& lits) {
+  bytes enc(lits.size() + 4096);
+  size_t elen = 0;
+  const lq_error_t rc = t.enc(lits.data(), lits.size(), enc.data(), enc.size(), &elen);
+  EXPECT_EQ(rc, LQ_OK) << t.tag;
+  EXPECT_LE(elen, 65535u) << t.tag;
+  enc.resize(rc == LQ_OK ? elen : 0);
+  return enc;
+}
+
+// A length extension: bytes of 255 and one final byte below 255.
+void put_extension(bytes& b, size_t v) {
+  for (; v >= 255; v -= 255) b.push_back(255);
+  b.push_back(uint8_t(v));
+}
+
+// A frame of one literal block: the entropy stream enc of nlit (15..65535)
+// literals, then the stripped tokens: 15 + extension literals, offset nlit,
+// match of 1000 (4 + 15 + extension), then an empty literal-only token.
+bytes literal_frame(uint8_t tag, size_t nlit, const bytes& enc) {
+  bytes stripped = {0xFF};
+  put_extension(stripped, nlit - 15);
+  stripped.push_back(uint8_t(nlit));
+  stripped.push_back(uint8_t(nlit >> 8));
+  put_extension(stripped, 1000 - 19);
+  stripped.push_back(0x00);
+  bytes f = {0x00, 0x01, 0x4C, 0x51, 1, 0, 1, 16, 0, 0, 0, 0, 0, 0, 0, 0};
+  const uint32_t bh = lq_bh_pack(LQ_BLOCK_ENTROPY, 1, uint32_t(nlit + 1000));
+  const size_t csz = 1 + 4 + enc.size() + stripped.size();
+  for (int k = 0; k < 4; ++k) f.push_back(uint8_t(bh >> (8 * k)));
+  for (int k = 0; k < 3; ++k) f.push_back(uint8_t(csz >> (8 * k)));
+  f.push_back(tag);
+  for (size_t v : {nlit, enc.size()}) {
+    f.push_back(uint8_t(v));
+    f.push_back(uint8_t(v >> 8));
+  }
+  f.insert(f.end(), enc.begin(), enc.end());
+  f.insert(f.end(), stripped.begin(), stripped.end());
+  return f;
 }
 
 }  // namespace
@@ -250,45 +301,11 @@
   const bytes lits = lqtest::text_bytes(60000, 11);
   bytes in = lits;
   in.insert(in.end(), lits.begin(), lits.begin() + 1000);
-  // Stripped tokens: 15 + extension literals, offset 60000, match of 1000
-  // (4 + 15 + extension), then an empty literal-only token.
-  bytes stripped = {0xFF};
-  for (size_t v = lits.size() - 15;; v -= 255) {
-    stripped.push_back(uint8_t(v < 255 ? v : 255));
-    if (v < 255) break;
-  }
-  stripped.push_back(uint8_t(60000 & 255));
-  stripped.push_back(uint8_t(60000 >> 8));
-  for (size_t v = 1000 - 19;; v -= 255) {
-    stripped.push_back(uint8_t(v < 255 ? v : 255));
-    if (v < 255) break;
-  }
-  stripped.push_back(0x00);
-  using enc_fn = lq_error_t (*)(const uint8_t*, size_t, uint8_t*, size_t, size_t*);
-  struct Tag {
-    uint8_t tag;
-    enc_fn enc;
-  };
-  const Tag tags[] = {
-      {'A', lqa_encode}, {'I', lqa_encode4}, {'H', lqh_encode}, {'C', lqa_encode_ctx}};
   const size_t nlit = lits.size();
-  for (const Tag& t : tags) {
-    bytes enc(nlit + 4096);
-    size_t elen = 0;
-    ASSERT_EQ(t.enc(lits.data(), nlit, enc.data(), enc.size(), &elen), LQ_OK) << t.tag;
-    ASSERT_LE(elen, 65535u);
-    bytes f = {0x00, 0x01, 0x4C, 0x51, 1, 0, 1, 16, 0, 0, 0, 0, 0, 0, 0, 0};
-    const uint32_t bh = lq_bh_pack(LQ_BLOCK_ENTROPY, 1, uint32_t(in.size()));
-    const size_t csz = 1 + 4 + elen + stripped.size();
-    for (int k = 0; k < 4; ++k) f.push_back(uint8_t(bh >> (8 * k)));
-    for (int k = 0; k < 3; ++k) f.push_back(uint8_t(csz >> (8 * k)));
-    f.push_back(t.tag);
-    f.push_back(uint8_t(nlit));
-    f.push_back(uint8_t(nlit >> 8));
-    f.push_back(uint8_t(elen));
-    f.push_back(uint8_t(elen >> 8));
-    f.insert(f.end(), enc.begin(), enc.begin() + long(elen));
-    f.insert(f.end(), stripped.begin(), stripped.end());
+  for (const LiteralTag& t : literal_tags) {
+    const bytes enc = encode_literals(t, lits);
+    ASSERT_FALSE(enc.empty()) << t.tag;
+    bytes f = literal_frame(t.tag, nlit, enc);
     expect_round_trip(f, in, std::string(1, char(t.tag)));
     // One literal fewer than the tokens use: refused.
     f[16 + 8] = uint8_t(nlit - 1);
@@ -298,9 +315,9 @@
   }
 }
 
-// Damaged frames of every entropy form: each single-bit flip and each
-// truncation is refused or decodes to the block's size, never reading or
-// writing outside the buffers (the sanitizer build checks that).
+// Damaged frames of the entropy forms the encoder writes: each single-bit
+// flip and each truncation is refused or decodes to the block's size, never
+// reading or writing outside the buffers (the sanitizer build checks that).
 TEST(LumarqEntropyFrames, DamagedPayloadsAreContained) {
   std::vector<bytes> frames;
   {
@@ -343,3 +360,33 @@
     }
   }
 }
+
+// The same rule for literal blocks of all four tags, with bits flipped and
+// with entropy streams that end early inside a consistent block. Blocks of
+// this size are too slow to damage everywhere: the front (tag, lengths, start
+// of the stream) gets every flip and every cut, the rest is sampled.
+TEST(LumarqEntropyFrames, DamagedLiteralBlocksAreContained) {
+  const bytes lits = lqtest::text_bytes(60000, 11);
+  for (const LiteralTag& t : literal_tags) {
+    const bytes enc = encode_literals(t, lits);
+    ASSERT_FALSE(enc.empty()) << t.tag;
+    const bytes f = literal_frame(t.tag, lits.size(), enc);
+    const size_t size = lq_bh_size(lq_le32(f.data() + 16));
+    bytes out(size);
+    for (size_t i = 16 + 7; i < f.size(); i += i < 64 ? 1 : 199) {
+      for (int bit = 0; bit < 8; ++bit) {
+        if (i >= 64 && bit != int(i % 8)) continue;
+        bytes g = f;
+        g[i] ^= uint8_t(1 << bit);
+        const int64_t r = lqz_decompress(g.data(), g.size(), out.data(), out.size());
+        ASSERT_TRUE(r < 0 || r == int64_t(size)) << t.tag << " " << i << " " << bit;
+      }
+    }
+    for (size_t len = 0; len < enc.size(); len += len < 64 ? 1 : 199) {
+      const bytes cut(enc.begin(), enc.begin() + long(len));
+      const bytes g = literal_frame(t.tag, lits.size(), cut);
+      const int64_t r = lqz_decompress(g.data(), g.size(), out.data(), out.size());
+      ASSERT_TRUE(r < 0 || r == int64_t(size)) << t.tag << " cut to " << len;
+    }
+  }
+}
